The list bar test replaces the pointer position for the whole process and puts it back only near its end. A failed assertion in between therefore leaves later tests with a pointer fixed on one spot, and their results mislead. The earlier pointer source should come back however the test ends. There is also no check that a raised list bar item stays raised while the pointer stands on its caption or its picture, and lies flat once the pointer has moved beside it. Please cover both parts of the item, without changing what the existing list bar test checks.

The list bar test takes a copy of `IsMouseOut::pointerPosition()` in `probeBefore`, assigns a lambda that always returns the caption's centre, and assigns the copy back shortly before it clicks the picture. `pointerPosition()` returns a reference to one static `std::function`, so the replacement applies to the whole process and not just to this test. Putting it back is a plain statement that has to be reached.

That statement is not always reached. Two statements before it stands `ASSERT_NE(openForm("DAN"), nullptr)`, and a fatal assertion in a lambda returning void simply returns. If the second click opens nothing, the lambda ends there and the assignment from `probeBefore` never runs. The captured point is a copy, so nothing dangles, but the list bar's hover timer goes on reading a pointer that never moves in any later test of the same process.

To take an example, suppose the caption's centre maps to the global point (60, 120). With the present lines, a failure at that `ASSERT_NE` leaves `pointerPosition()` returning (60, 120) for the next test, whatever that test does. With a scope object holding the earlier function, the same early return runs the destructor, and the next test gets the earlier pointer source again. When nothing fails, both versions give the pointer back at the same step.

I therefore want a small class in the anonymous namespace, `PointerStandsAt`. It copies the earlier function on construction, installs a fixed point and restores the copy in its destructor. Copying it would restore the function twice, so I delete the copy operations. It also gets a `moveTo`, because a hover check needs the pointer to stand in one place and then in another, and this should not need a second object.

The existing test gives the pointer back before the picture click, not at the end of the lambda. I want to keep that order, because the item's look at that moment may depend on where the timer believes the pointer is. Leaving the object alive to the end would quietly change the conditions of the last click. An extra block would do the job, but `dan` and the steps around it would all have to be indented for it. A `std::optional` constructed in place and reset where the assignment stands today keeps the sequence, and its destructor still covers an early return.

With a movable pointer, the hover rule can have a case of its own. The list bar uses one shared 50 ms timer that flattens a raised button once the pointer has left it. The rule has two halves: the item must not go flat while the pointer is on it, and it must go flat afterwards. Checking only the second half would also accept a timer that flattens every raised item at its first tick, so the new case checks both.

I raise the item with `setLook(CoolButton::Look::Raised)` and hand it to the timer with `checkforme(item)`, both public members. Sending a real mouse move is the alternative, but without a pressed button its delivery depends on mouse tracking in the labels and the item. The case is about what the timer does with a raised item, so the direct calls keep it on that subject. It does not claim to check that a mouse move raises the item, and the comment above it speaks only of an item that is already raised.

The caption and the picture are separate labels inside the item, so the pointer can stand on either. The timer probably has to accept a child widget under the pointer as belonging to the item, and a mistake there could affect one label and not the other. The case loops over both, with a `SCOPED_TRACE` that names the part. The second round also shows that an item can be raised and watched again after it has been flattened once.

For the place beside the item I take a point 100 pixels past its width, at half its height. For an item 90 wide and 64 high, this is (190, 32) in the item's own coordinates, well outside its rectangle. While the pointer is on a label, the case waits 250 ms, which leaves room for several ticks, and expects `Raised`. After `moveTo(beside)` it uses `qWaitFor`, so it goes on as soon as the look is `Plain` and does not rely on an exact tick.

Two closing checks keep the case honest. `nFormInstanceCount()` must be 0, since hovering must not open a form, and the error log must be empty. The case keeps its `PointerStandsAt` as an ordinary local, because nothing after the loop needs the earlier pointer source. The remaining need is the standard headers `<functional>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+
 using namespace veld::ui;
 using namespace veld::ui::shell;
 using namespace veld::ui::test;
@@ -19,6 +22,25 @@
 const QString DanCaption = QStringLiteral("Daň z příjmu fyzických osob");
 const QString Pril1Caption = QStringLiteral("Daň z příjmu fyzických osob - příloha č.1");
 const QString ViewerCaption = QStringLiteral("Poučení ");
+
+// Where the list bar finds the pointer while this object lives. The earlier
+// source of the pointer's place comes back with the end of the scope, also
+// when a failed assertion leaves it early.
+class PointerStandsAt {
+public:
+    explicit PointerStandsAt(const QPoint& at) : m_before(IsMouseOut::pointerPosition()) { moveTo(at); }
+    ~PointerStandsAt() { IsMouseOut::pointerPosition() = m_before; }
+    PointerStandsAt(const PointerStandsAt&) = delete;
+    PointerStandsAt& operator=(const PointerStandsAt&) = delete;
+
+    void moveTo(const QPoint& at)
+    {
+        IsMouseOut::pointerPosition() = [at] { return at; };
+    }
+
+private:
+    std::function<QPoint()> m_before;
+};
 
 }  // namespace
 
@@ -154,9 +176,8 @@
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isVisible());
         // The pointer stays where it clicked (the offscreen platform keeps no pointer of its own).
-        const QPoint pointer = item->mapToGlobal(item->lblCaption->geometry().center());
-        const auto probeBefore = IsMouseOut::pointerPosition();
-        IsMouseOut::pointerPosition() = [pointer] { return pointer; };
+        std::optional<PointerStandsAt> pointer(std::in_place,
+                                               item->mapToGlobal(item->lblCaption->geometry().center()));
         // On the caption.
         userClick(item, item->lblCaption->geometry().center());
         MainForm* dan = openForm("DAN");
@@ -175,12 +196,40 @@
         QCoreApplication::processEvents();
         ASSERT_NE(openForm("DAN"), nullptr) << "a second click on the item opened nothing";
         escIn(openForm("DAN"));
-        IsMouseOut::pointerPosition() = probeBefore;
+        pointer.reset();
         // On the picture.
         userClick(item, item->Icon->geometry().center());
         EXPECT_NE(openForm("DAN"), nullptr) << "a click on the picture opened nothing";
         EXPECT_EQ(app.nFormInstanceCount(), 1);
     });
+}
+
+// A raised item stays raised while the pointer stands on its caption or its
+// picture, and lies flat once the pointer has left it.
+TEST(ShellWindows, ARaisedListBarItemLiesFlatOnceThePointerHasLeftIt)
+{
+    DemoProgram demo;
+    User user;
+    runDemo(demo, [&](MainApplication& app) {
+        CoolButton* item = listBarItem(QStringLiteral("Daň z příjmu"));
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isVisible());
+        const QPoint beside = item->mapToGlobal(QPoint(item->width() + 100, item->height() / 2));
+        PointerStandsAt pointer(beside);
+        for (const QLabel* part : {item->lblCaption, item->Icon}) {
+            SCOPED_TRACE(part == item->Icon ? "on the picture" : "on the caption");
+            pointer.moveTo(item->mapToGlobal(part->geometry().center()));
+            item->setLook(CoolButton::Look::Raised);
+            IsMouseOut::instance().checkforme(item);
+            // Time for several ticks of the hover timer.
+            QTest::qWait(250);
+            EXPECT_TRUE(item->look() == CoolButton::Look::Raised) << "flattened under the pointer";
+            pointer.moveTo(beside);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return item->look() == CoolButton::Look::Plain; }));
+        }
+        EXPECT_EQ(app.nFormInstanceCount(), 0);
+    });
+    EXPECT_EQ(demo.errorLog(), QString());
 }
 
 TEST(ShellWindows, APlaceRememberedOffTheScreenOpensInsideTheWorkArea)
